The mail benchmarks measure a single sending at a time, to a single server. The e-mail action, however, lets mail to different servers go out side by side, and nothing here shows what that costs in memory or whether the total rate grows with the number of servers. Add a measurement that sends one large mail to each of 1, 2 and 4 discarding servers at once. It should report the combined attachment rate and the process's peak memory for all the mails together. The two existing benchmarks must keep their names, sizes and meaning, so that their figures stay comparable.

`SendLargeMail` is built around one of everything. It starts one server, either `aiosmtpd` or `discarding`, keeps one `host` string, configures one camera with it, and each iteration makes one `EmailJob` and passes it to `SendEmail` on the benchmark's own thread. The figures therefore describe one sending with no other sending beside it.

The program itself does not always work that way. From the e-mail action's contract I know that each sending has its server, identified by host and port, to itself from start to end, while mail to other servers goes on. A user with cameras on different mail servers can have several large mails in progress together. The memory those sendings need at the same moment is the figure that matters on a small machine, and the present benchmark cannot give it.

Multiplying the single result by the number of servers would only be a guess. The buffers of several sendings may or may not peak at the same time, the allocator may behave differently with several threads, and the encoding work may compete for processor time. Only running the sendings together answers these questions, so I want a third benchmark whose second argument is the number of servers.

The sendings need different servers, not several cameras on one. With one server the mails would wait for each other's turn, and the benchmark would measure a queue. Discarding servers on the same loopback address are enough, because the server's key contains the port and each process listens on a free port of its own. The script binds to port 0 and prints the port it got, so starting it several times causes no conflict.

I could write a separate function for the parallel case, but it would repeat the server start, the camera settings, the peak reset and the counters. Two copies of the measuring code could drift apart, and then the single and parallel figures would no longer be comparable. I prefer to give `SendLargeMail` a `servers` parameter with a default of 1 and let it hold vectors of servers, hosts and cameras. The two existing benchmark functions then call it exactly as they do now.

Another possibility is the action's own job starter, which puts mail on worker threads. It brings pending-job limits and event log rows with it, and the benchmark would also need a way to learn when the last job ends. Calling `SendEmail` directly keeps the measured work the same as today. The contract allows a job to run on a worker thread as long as the job itself is made on the main thread, so I keep `MakeEmailJob` in the loop on the benchmark's thread, before the idle size is read.

For the parallel part I add a small helper, `SendTogether`. It runs the first job on the calling thread and every further job on a `std::thread` of its own, then joins them all. Running the first job on the calling thread is deliberate: with one server no thread is created, so the existing benchmarks still call `SendEmail` on the same thread as now. If every job had its own thread, the old figures would also include thread creation and possibly another allocator arena.

The result of the sendings has to be combined. Each sending returns a bool, and an `std::atomic<bool>` that starts as true and is set to false by any failure is sufficient. The helper joins the threads before it returns, even when the first sending fails early, so no thread can outlive the jobs and cameras it refers to. The caller still reports "sending failed" and stops. A partial result would otherwise look like a good rate for mail that never arrived.

The clock starts before `SendTogether` and stops after it, so the manual time is the time until the slowest sending ends. The numerator of "MB/s" must then count the attachments of all the mails. With 256 MiB and 4 servers, one iteration carries 4 × 268435456 = 1073741824 bytes, or about 1073.7 MB. If that iteration took 2 seconds, the counter would show about 536.9 MB/s. The present formula multiplies the bytes of one attachment by the iterations only, so it would show about 134.2 MB/s for the same work.

For the existing case of 100 MiB with two iterations, the present numerator is 104857600 × 2 / 1e6 = 209.7152 MB. Under the new formula `cameras.size()` is 1, so the numerator is still 209.7152 MB. The memory counters need no new formula at all. Both are read from the process, and the process contains all the sendings, so "peak_rss_MB" and "above_idle_MB" become totals on their own. The comment at the top should say this, because a reader might otherwise take them as figures per mail.

All cameras can share `address.dat`, `attach.dat` and the one sparse attachment. The list files are written before the loop, and the actions only read them. In the settings that the cameras get here, nothing asks for deletion after sending, and its default is off, so no sending removes the file that another one still reads. Each camera does need its own `smtp_host`, which is why the settings move into a loop over `hosts`.

The script is still written once, before the first discarding server starts, and every process runs the same file. Each server is checked right after its start, so a failed start gives the same message as now and ends the benchmark, while the vectors stop the servers that are already running. The servers must also be started on the benchmark's thread, because such a child process dies with the thread that started it. I apply the same loop to aiosmtpd, so that `servers` means the same for both kinds and is not silently ignored for one of them.

For the sizes I choose 256 MiB per mail and 1, 2 and 4 servers. The case with four servers then carries 1 GiB in all, the same amount as the existing discarding benchmark. The case with one server looks redundant beside that benchmark, but it is the baseline for the other two: same attachment size, same kind of server, only the count differs. One iteration per case keeps the run short, as in the 1 GiB benchmark.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old names should still appear with their "MiB" argument only, and the new one should appear three times with both arguments. If "above_idle_MB" grows by much more than the number of servers, the sendings probably hold something in proportion to the attachment. If "MB/s" stays flat from 1 to 4 servers on a machine with free cores, the sendings are probably waiting for each other somewhere, and that would be worth a closer look.

@@ -1,14 +1,17 @@
-// The e-mail action sending one mail with a large attachment to a real SMTP server on
-// loopback: 100 MiB to aiosmtpd, and 1 GiB to a server that only reads and discards, so the
-// server's own memory stays out of the way. Each iteration is one whole sending (compose,
-// connect, send, quit). Reported: "MB/s" (10^6 bytes of attachment per second),
-// "peak_rss_MB" (the process's peak resident size during the sending) and
-// "above_idle_MB" (that peak minus the resident size just before it).
+// The e-mail action sending mail with a large attachment to real SMTP servers on loopback:
+// 100 MiB to aiosmtpd, 1 GiB to a server that only reads and discards, so the server's own
+// memory stays out of the way, and 256 MiB to each of 1, 2 and 4 discarding servers at once.
+// Each iteration is one whole sending (compose, connect, send, quit) to every server, timed
+// until the last one ends. Reported, for all mails of an iteration together: "MB/s" (10^6
+// bytes of attachment per second), "peak_rss_MB" (the process's peak resident size during the
+// sending) and "above_idle_MB" (that peak minus the resident size just before it).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/camera.h"
 #include "mail/email_action.h"
@@ -91,53 +96,78 @@
   return path;
 }
 
-void SendLargeMail(benchmark::State& state, bool discard) {
+// Sends jobs[i] for cameras[i], all at once: the first on this thread, so that a single mail
+// needs no other, and each further one on a thread of its own. Returns when the last sending
+// ended; true when every server took its mail.
+bool SendTogether(const std::vector<std::shared_ptr<QZ_IPcamera>>& cameras,
+                  const std::vector<EmailJob>& jobs) {
+  std::atomic<bool> all_sent{true};
+  const auto send_one = [&](size_t i) {
+    if (!SendEmail(*cameras[i], jobs[i], [](uint32_t) {})) all_sent = false;
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < jobs.size(); ++i) others.emplace_back(send_one, i);
+  send_one(0);
+  for (std::thread& other : others) other.join();
+  return all_sent;
+}
+
+// One mail per iteration to each of `servers` servers, every one with a camera of its own.
+void SendLargeMail(benchmark::State& state, bool discard, int servers = 1) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   testing::TempDir folder;
-  std::unique_ptr<testing::SmtpTestServer> aiosmtpd;
-  std::unique_ptr<testing::TestcamProcess> discarding;
-  std::string host;
+  std::vector<std::unique_ptr<testing::SmtpTestServer>> aiosmtpd;
+  std::vector<std::unique_ptr<testing::TestcamProcess>> discarding;
+  std::vector<std::string> hosts;
   if (discard) {
     const std::string script = folder.File("discard.py");
     testing::WriteFileBytes(script, kDiscardServer);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    discarding = std::make_unique<testing::TestcamProcess>(script);
-    if (!discarding->running()) {
-      state.SkipWithError("discarding server did not start");
-      return;
+    for (int i = 0; i < servers; ++i) {
+      discarding.push_back(std::make_unique<testing::TestcamProcess>(script));
+      if (!discarding.back()->running()) {
+        state.SkipWithError("discarding server did not start");
+        return;
+      }
+      hosts.push_back("127.0.0.1:" + std::to_string(discarding.back()->port()));
     }
-    host = "127.0.0.1:" + std::to_string(discarding->port());
   } else {
-    aiosmtpd = std::make_unique<testing::SmtpTestServer>();
-    if (!aiosmtpd->running()) {
-      state.SkipWithError("aiosmtpd did not start");
-      return;
+    for (int i = 0; i < servers; ++i) {
+      aiosmtpd.push_back(std::make_unique<testing::SmtpTestServer>());
+      if (!aiosmtpd.back()->running()) {
+        state.SkipWithError("aiosmtpd did not start");
+        return;
+      }
+      hosts.push_back(aiosmtpd.back()->HostAndPort());
     }
-    host = aiosmtpd->HostAndPort();
   }
   PosixTcpStreamFactory tcp(60000);
   testing::TestProgram test;
   test.program.services.tcp = &tcp;
   test.program.program_folder = folder.path() + "/";
-  std::shared_ptr<QZ_IPcamera> camera = test.AddCamera();
-  camera->EditSettings([&](CameraSettings& s) {
-    s.smtp_host = host;
-    s.email_sender = "camera@korvane.test";
-    s.email_address_file = "address.dat";
-    s.email_attach_list_file = "attach.dat";
-    s.email_attach_files = true;
-  });
+  std::vector<std::shared_ptr<QZ_IPcamera>> cameras;
+  for (const std::string& host : hosts) {
+    cameras.push_back(test.AddCamera());
+    cameras.back()->EditSettings([&](CameraSettings& s) {
+      s.smtp_host = host;
+      s.email_sender = "camera@korvane.test";
+      s.email_address_file = "address.dat";
+      s.email_attach_list_file = "attach.dat";
+      s.email_attach_files = true;
+    });
+  }
   (void)SaveListBox({"one@korvane.test"}, folder.File("address.dat"));
   (void)SaveListBox({MakeAttachment(folder.path(), bytes)}, folder.File("attach.dat"));
 
   double peak_mb = 0;
   double above_idle_mb = 0;
   for (auto _ : state) {
-    const EmailJob job = MakeEmailJob(*camera);
+    std::vector<EmailJob> jobs;
+    for (const auto& camera : cameras) jobs.push_back(MakeEmailJob(*camera));
     const long idle_kb = StatusKb("VmRSS");
     ResetPeakRss();
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = SendEmail(*camera, job, [](uint32_t) {});
+    const bool sent = SendTogether(cameras, jobs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak_kb = StatusKb("VmHWM");
     if (!sent) {
@@ -148,8 +178,10 @@
     peak_mb = std::max(peak_mb, static_cast<double>(peak_kb) / 1024.0);
     above_idle_mb = std::max(above_idle_mb, static_cast<double>(peak_kb - idle_kb) / 1024.0);
   }
+  // The attachments of all mails of one iteration.
+  const double attached_mb = static_cast<double>(bytes) * static_cast<double>(cameras.size()) / 1e6;
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter(attached_mb * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak_mb;
   state.counters["above_idle_MB"] = above_idle_mb;
@@ -171,6 +203,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Mail to different servers goes out side by side; the run with one server is the baseline
+// for the others.
+void BM_SendMailsToSeveralServers(benchmark::State& state) {
+  SendLargeMail(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SendMailsToSeveralServers)
+    ->ArgNames({"MiB", "servers"})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
